The Master Production Schedule tests barely look at the rows the dialog shows. After a press on a sort button, they check only that two rows are there, so a dialog that ignored the button would pass. Elsewhere they compare a prefix of a row or search for a fragment of it. I want the dialog tests to check which order stands in which row for each of the four sorts, what is left to make whenever the schedule is opened, and whole rows instead of fragments. Sort mistakes in the dialog should then fail a test.

The four sorts are well covered at the level of `schedule_order`: six orders are laid out, and each mode has its expected list positions, ties included. The dialog is covered much more thinly. `TheDialogFillsSortsAndShowsTheWorkOrder` selects the work order radio button, presses it and then expects `row_count()` to be 2. That proves that the list was not left empty and that no row was lost or doubled. It says nothing about the order of the rows.

The data in that test makes this worse. Order `a` is placed first and is the one linked to work order 4, while the second order has no work order. The work order sort puts orders without a work order last, so its correct result is the order the rows already have. Even a full comparison of the two rows after the press could not tell a working button from a dead one. The button needs data that a sort visibly rearranges.

The six orders of `TheFourSortsKeepTheExchangeProceduresTieOrder` are that data. Their expected positions differ from mode to mode: 0, 1, 2, 3, 4, 5 by time, 2, 3, 1, 5, 4, 0 by work order, 2, 4, 1, 5, 3, 0 by product and 3, 1, 2, 0, 4, 5 by due date. I move the orders and the table into the fixture, so that the function test and a dialog test share them. Two copies of a table with such delicate ties would sooner or later drift apart.

To compare rows, the dialog test has to know which order a row stands for. The row text has an empty key and no list position, so the six texts must differ. They do. Positions 0 and 3 are the only jobs, J2 and J1. Positions 2 and 4 are both A1, but only position 2 has a work order. Positions 1 and 5 are both C1 under W5, yet work order 5 makes a single unit, which covers position 1 and leaves position 5 with 1 still to make.

I build the expected rows from the literal positions in the table, formatting each order with `schedule_row`. I could ask `schedule_order` for the positions instead, but then a mistake in that function would show up on both sides of the comparison and cancel out. With the literal positions, the dialog test stands on its own. For this the fixture has to remember the orders it places, in list order, so `order` also records each pointer in a vector.

`schedule_row` prints the left quantity as last written, so the helper that builds the expected rows calls `write_left_quantities` first. The rows from the dialog are read before or after that call without any difference, because they are already text in the list by then. Writing the left quantities again from an unchanged model should give the same numbers, so the helper does not disturb a later press either.

The order of the presses matters. The dialog opens in the time sort, so pressing Time first would prove nothing. I walk the table from its last case to its first: due date, product, work order, time. Each of these arrangements differs from the one before it, so each press has to move rows, and the return to time is tested from a list that really is in another order.

Take the due sort as an example. If the dialog ignored the press, the list would still show positions 0, 1, 2, 3, 4, 5. Today the two-row test compares 2 with 2 in such a case and passes. With the six orders, the expected rows are those of positions 3, 1, 2, 0, 4, 5, so the comparison fails at the first row, where J2 stands instead of J1.

Comparing against `schedule_row` leaves one weakness: if that function printed the same wrong text for the dialog and for the test, the two would still agree. I therefore add two checks with literal columns. In the work order sort the last column reads W3, W3, W5, W5 and then twice four stars. In the product sort the item column reads A1, A1, C1, C1, J1, J2. These lists are also easy to read when one of them fails.

The left quantity has a similar gap. It is checked on the model, but in the dialog only for an order that has no work order. I add a test that opens the schedule three times over the same orders of 4, 3 and 5 units under one work order of 10, plus a loose order of 7. With 6 units produced the column shows 0, 1, 5, 7. With 9 produced the first two orders are covered and the third gets 2 of its 5, which gives 0, 0, 3, 7. Once the work order has left the queue, all 10 count as made and the column shows 0, 0, 2, 7.

I deliberately open a new dialog each time instead of pressing a sort button in an open one. Whether a sort also recomputes the left quantities is a separate question, and I would have to check the dialog's code before fixing an answer in a test. That an opening computes them is already implied by the test that places an order of 12 through the order dialog and then finds 12 left in the schedule.

The fragment checks become whole-row checks in the same pass. In the two-row test, the prefix of the second row gives way to its full text: quantity 2, left 2, created 01/03/27, due 03/03/27 after three working days, penetration 0 and no work order. For the first row I check the left quantity 0 and W4 literally and compare the rest with `schedule_row`, because I prefer not to state a default buffer penetration for a new work order in this test.

The order placed through the order dialog takes its creation date from the clock, so a literal row would tie the test to the clock's starting day. I split the row at its TABs, require eight fields and compare them all, taking only the creation date from the row itself. This is stricter than the present search for the starred due date, which would also accept further text after the last four stars. I require at least one row before reading the first, so an empty list fails cleanly.

No present check gets weaker. An equality of whole row lists includes the row count, and the empty schedule still has to show exactly one row with " No orders". Everything stays inside the fixture and its tests, and the new helpers use the list's public `row_count` and `GetRowText`. I name the columns in an enum inside the fixture class, so that the names cannot collide with the many control ids the headers declare.

@@ -1,6 +1,10 @@
 // The Master Production Schedule: left quantities, rows, the four sorts with their exchange
-// procedure, and Show WO.
+// procedure, the rows the dialog shows in each sort, and Show WO.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "plat/capture.h"
@@ -11,6 +15,13 @@
 #include "production/floor/r_job.h"
 
 namespace {
+
+// What one of the four sorts makes of the orders of `place_orders_to_sort`.
+struct SortCase {
+    int32_t mode;
+    uint32_t button;
+    std::vector<int16_t> positions;  // list positions, top row first
+};
 
 // Builds orders and work orders straight in the model, so a test controls list positions, links
 // and produced amounts. Tests then call `write_left_quantities`, `schedule_row` and
@@ -32,6 +43,7 @@
         o->days = days;
         o->created = created;
         m().orders.Append(o);
+        placed.push_back(o);
         return *o;
     }
     // Links both ways: the order points to its work order and counts as assigned, and the work
@@ -67,6 +79,82 @@
         entry->job = &j2;
         m().machine_list.Get(1)->waiting.Append(entry);
     }
+    // Positions: 0 no WO, job 1; 1 WO 5, product 1; 2 WO 3, product 0; 3 WO 3, job 0;
+    // 4 no WO, product 0 manual; 5 WO 5, product 1 forecast.
+    // No two of them have the same row, so the rows tell which order stands where: 1 and 5 differ
+    // in what is left, as the one unit of work order 5 goes to 1.
+    void place_orders_to_sort() {
+        order(1, 1, 1, 0, 4);
+        ProductionOrder& o1 = order(2, 1, 1, 0, 2);
+        ProductionOrder& o2 = order(2, 0, 1, 0, 4);
+        ProductionOrder& o3 = order(1, 0, 1, 0, 1);
+        // One day would make this the earliest along with position 3, yet the due sort puts manual
+        // and forecast orders after the dated ones. That is why 4 and 5 end the due case.
+        order(2, 0, 1, ORDER_MANUAL, 1);
+        ProductionOrder& o5 = order(2, 1, 1, ORDER_FORECAST, 1);
+        work_order(5, 1, {&o1, &o5});
+        work_order(3, 1, {&o2, &o3});
+    }
+    static std::vector<SortCase> sort_cases() {
+        return {
+            {SORT_TIME, IDC_SORT_TIME, {0, 1, 2, 3, 4, 5}},
+            {SORT_WO, IDC_SORT_WO, {2, 3, 1, 5, 4, 0}},
+            {SORT_PRODUCT, IDC_SORT_PRODUCT, {2, 4, 1, 5, 3, 0}},
+            // 0 and 2 are both due Thursday: the exchanges leave 2 before 0.
+            {SORT_DUE, IDC_SORT_DUE, {3, 1, 2, 0, 4, 5}},
+        };
+    }
+
+    // The fields of a row in the order of its text. Field 0 is the key, which the schedule leaves
+    // empty.
+    enum Column : size_t {
+        COL_ITEM = 1,
+        COL_QUANTITY,
+        COL_LEFT,
+        COL_CREATED,
+        COL_DUE,
+        COL_PENETRATION,
+        COL_WORK_ORDER,
+        COL_COUNT
+    };
+    static std::vector<std::string> fields_of(const std::string& row) {
+        std::vector<std::string> fields(1);
+        for (char c : row) {
+            if (c == '\t') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        return fields;
+    }
+    // The rows in the dialog's list, top to bottom, and one column of them.
+    static std::vector<std::string> shown_rows(const CMasterProductionScheduleDlg& dialog) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < dialog.m_list.row_count(); ++i) {
+            std::string row;
+            EXPECT_TRUE(dialog.m_list.GetRowText(i, row)) << i;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static std::vector<std::string> shown_column(const CMasterProductionScheduleDlg& dialog, Column column) {
+        std::vector<std::string> out;
+        for (const std::string& row : shown_rows(dialog)) out.push_back(fields_of(row).at(column));
+        return out;
+    }
+    // The rows the orders at these list positions should have, their left quantities written anew.
+    std::vector<std::string> rows_at(const std::vector<int16_t>& positions) {
+        write_left_quantities(m());
+        std::vector<std::string> rows;
+        for (int16_t p : positions) rows.push_back(schedule_row(m(), *placed.at(static_cast<size_t>(p))));
+        return rows;
+    }
+    // A click on a sort's radio button: the button is checked, then the dialog is told.
+    static void sort_by(plat::Hwnd dialog, uint32_t button) {
+        plat::check_radio_button(dialog, IDC_SORT_TIME, IDC_SORT_DUE, button);
+        press(dialog, button);
+    }
     void TearDown() override {
         // The queue is emptied before the records are deleted because its entries point to them.
         // The base teardown comes last, since the model is still needed here.
@@ -75,6 +163,8 @@
         CommandFixture::TearDown();
     }
     std::vector<RWaiting_WO*> records;
+    // The orders made by `order`, by list position. The model owns them.
+    std::vector<ProductionOrder*> placed;
 };
 
 TEST_F(MasterSchedule, LeftQuantitiesFollowWhatTheFinalJobProduced) {
@@ -124,33 +214,54 @@
 }
 
 TEST_F(MasterSchedule, TheFourSortsKeepTheExchangeProceduresTieOrder) {
-    // Positions: 0 no WO, job 1; 1 WO 5, product 1; 2 WO 3, product 0; 3 WO 3, job 0;
-    // 4 no WO, product 0 manual; 5 WO 5, product 1 forecast.
-    ProductionOrder& o0 = order(1, 1, 1, 0, 4);
-    ProductionOrder& o1 = order(2, 1, 1, 0, 2);
-    ProductionOrder& o2 = order(2, 0, 1, 0, 4);
-    ProductionOrder& o3 = order(1, 0, 1, 0, 1);
-    // One day would make this the earliest along with position 3, yet the due sort puts manual and
-    // forecast orders after the dated ones. That is why 4 and 5 end the last case.
-    order(2, 0, 1, ORDER_MANUAL, 1);
-    ProductionOrder& o5 = order(2, 1, 1, ORDER_FORECAST, 1);
-    work_order(5, 1, {&o1, &o5});
-    work_order(3, 1, {&o2, &o3});
-    (void)o0;
-    struct Case {
-        int32_t mode;
-        std::vector<int16_t> positions;
-    };
-    const Case cases[] = {
-        {SORT_TIME, {0, 1, 2, 3, 4, 5}},
-        {SORT_WO, {2, 3, 1, 5, 4, 0}},
-        {SORT_PRODUCT, {2, 4, 1, 5, 3, 0}},
-        // 0 and 2 are both due Thursday: the exchanges leave 2 before 0.
-        {SORT_DUE, {3, 1, 2, 0, 4, 5}},
-    };
+    place_orders_to_sort();
     // Ties need not keep list order: sorting by work order ends with 4 before 0, although neither
     // has one. The product sort goes by the order's own item, with class 2 ahead of class 1.
-    for (const Case& c : cases) EXPECT_EQ(schedule_order(m(), c.mode), c.positions) << c.mode;
+    for (const SortCase& c : sort_cases()) EXPECT_EQ(schedule_order(m(), c.mode), c.positions) << c.mode;
+}
+
+TEST_F(MasterSchedule, EachSortButtonPutsTheRowsInItsOrder) {
+    place_orders_to_sort();
+    CMasterProductionScheduleDlg dialog(view);
+    ASSERT_TRUE(dialog.create());
+    const plat::Hwnd d = dialog.hwnd();
+    EXPECT_EQ(shown_rows(dialog), rows_at({0, 1, 2, 3, 4, 5}));
+    // The dialog opens sorted by time. Going from the last case to the first, every press has to
+    // move rows, the one that returns to time included.
+    const std::vector<SortCase> cases = sort_cases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        sort_by(d, c->button);
+        EXPECT_EQ(shown_rows(dialog), rows_at(c->positions)) << c->mode;
+    }
+    // The sorted columns themselves, without `schedule_row` on the expected side.
+    sort_by(d, IDC_SORT_WO);
+    EXPECT_EQ(shown_column(dialog, COL_WORK_ORDER),
+              (std::vector<std::string>{"W3", "W3", "W5", "W5", "****", "****"}));
+    sort_by(d, IDC_SORT_PRODUCT);
+    EXPECT_EQ(shown_column(dialog, COL_ITEM), (std::vector<std::string>{"A1", "A1", "C1", "C1", "J1", "J2"}));
+    plat::destroy_window(d);
+}
+
+TEST_F(MasterSchedule, EachOpeningShowsWhatIsLeftByThen) {
+    ProductionOrder& a = order(2, 0, 4);
+    ProductionOrder& b = order(2, 0, 3);
+    ProductionOrder& c = order(2, 0, 5);
+    waiting_at_final_job(work_order(1, 10, {&a, &b, &c}), 6);
+    order(2, 0, 7);
+    const auto left_on_opening = [&] {
+        CMasterProductionScheduleDlg dialog(view);
+        EXPECT_TRUE(dialog.create());
+        const std::vector<std::string> left = shown_column(dialog, COL_LEFT);
+        plat::destroy_window(dialog.hwnd());
+        return left;
+    };
+    EXPECT_EQ(left_on_opening(), (std::vector<std::string>{"0", "1", "5", "7"}));
+    // Three more units: one completes the second order, two go to the third.
+    records.front()->produced = 9;
+    EXPECT_EQ(left_on_opening(), (std::vector<std::string>{"0", "0", "3", "7"}));
+    // Off the queue the work order is finished, with all its 10 made.
+    m().machine_list.Get(1)->waiting.RemoveAll();
+    EXPECT_EQ(left_on_opening(), (std::vector<std::string>{"0", "0", "2", "7"}));
 }
 
 TEST_F(MasterSchedule, TheDialogFillsSortsAndShowsTheWorkOrder) {
@@ -163,10 +274,13 @@
     plat::show_window(d, plat::SW_SHOW);
     EXPECT_EQ(plat::get_window_text(d), "Master Production Schedule");
     EXPECT_EQ(plat::is_dlg_button_checked(d, IDC_SORT_TIME), 1u);
-    ASSERT_EQ(dialog.m_list.row_count(), 2);
-    std::string row;
-    dialog.m_list.GetRowText(1, row);
-    EXPECT_EQ(row.substr(0, 4), "\tC1\t");
+    const std::vector<std::string> opened = shown_rows(dialog);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, rows_at({0, 1}));
+    // Work order 4 is not waiting at machine 1, so its 3 units count as made.
+    EXPECT_EQ(shown_column(dialog, COL_LEFT), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(shown_column(dialog, COL_WORK_ORDER), (std::vector<std::string>{"W4", "****"}));
+    EXPECT_EQ(opened[1], "\tC1\t2\t2\t01/03/27\t03/03/27\t0\t****");
     EXPECT_TRUE(plat::save_window_png(d, (::testing::TempDir() + "master_production_schedule.png").c_str()));
 
     // Nothing is selected yet, so this press gives the first message. The second comes from row 1,
@@ -181,9 +295,9 @@
     // The diagram receives the work order's index in the list, 0, and not its number, 4.
     EXPECT_EQ(runs.calls, std::vector<std::string>{"wo diagram 0"});
 
-    plat::check_radio_button(d, IDC_SORT_TIME, IDC_SORT_DUE, IDC_SORT_WO);
-    press(d, IDC_SORT_WO);
-    EXPECT_EQ(dialog.m_list.row_count(), 2);
+    // The order with a work order already stands first, so this sort keeps both rows in place.
+    sort_by(d, IDC_SORT_WO);
+    EXPECT_EQ(shown_rows(dialog), opened);
     plat::destroy_window(d);
 }
 
@@ -209,10 +323,7 @@
 TEST_F(MasterSchedule, WithoutOrdersTheListSaysSo) {
     CMasterProductionScheduleDlg dialog(view);
     ASSERT_TRUE(dialog.create());
-    ASSERT_EQ(dialog.m_list.row_count(), 1);
-    std::string row;
-    dialog.m_list.GetRowText(0, row);
-    EXPECT_EQ(row, " No orders");
+    EXPECT_EQ(shown_rows(dialog), std::vector<std::string>{" No orders"});
     plat::destroy_window(dialog.hwnd());
 }
 
@@ -225,16 +336,19 @@
         press(d.hwnd(), plat::IDCANCEL);
     });
     view.OnMenuCommand(405);
-    std::string row;
+    std::vector<std::string> rows;
     when_open<CMasterProductionScheduleDlg>([&](CMasterProductionScheduleDlg& d) {
-        d.m_list.GetRowText(0, row);
+        rows = shown_rows(d);
         press(d.hwnd(), plat::IDOK);
     });
     view.OnMenuCommand(310);
     // Quantity and left are both 12, as no work order has made anything. The due column is starred
     // because the dialog places manual orders.
-    EXPECT_EQ(row.substr(0, 10), "\tA1\t12\t12\t");
-    EXPECT_NE(row.find("\t********\t0\t****"), std::string::npos);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> fields = fields_of(rows[0]);
+    ASSERT_EQ(fields.size(), COL_COUNT);
+    // The creation date comes from the clock, so it is the one field taken as it is.
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "A1", "12", "12", fields[COL_CREATED], "********", "0", "****"}));
 }
 
 }  // namespace
